CalcWideOrientation returns only a sign, yet it does far more work than a sign needs. Positive and negative products go into two separate full-length integers. Both are then copied, carried from end to end and compared digit by digit, even when the leading digits already settle the answer. Please rework the summation so that products of either sign share one exact sum, and so that its sign is read without copying or carrying, stopping as soon as it is certain. Results must stay exact and unchanged for any finite coordinates, including products that overflow or vanish as doubles.

The present code splits one signed sum into two positive ones. CWideDifference looks at the signs of the two factors, strips them with std::fabs and sends the product to m_plus or m_minus. Each side is a CWideSum with its own array of c_nDigits digits. With c_nLowest at -2252 and c_nHighest at 2048, c_nDigits works out at 138, so a call fills two arrays of 138 64-bit numbers.

The waste comes at the end. Compare takes both sums by value, which it has to do because Carry rewrites the digits and GetSign is const. Each copy is then carried through all 138 digits, and only after that does the comparison start from the top. The comparison itself stops at the first difference, but by then two complete passes and two copies are already paid for. None of this is wrong, but it is out of proportion when the caller wants 1, -1 or 0.

The split exists because the digits are std::uint64_t and cannot go below zero. If the digits are std::int64_t, a negative product can simply be subtracted in place. The sign of a product then becomes a factor of 1 or -1 that AddProduct hands to Add, and CWideDifference has no job left. Its check for zero factors moves into CWideSum::AddProduct, and std::fabs moves into GetMantissa, so that the mantissa is still a non-negative number before it is converted to std::uint64_t.

Overflow of a digit is the first thing I check. One call of Add puts less than 2^33 into any single digit, because the middle digit takes two parts below 2^32 and the outer ones take one part each. AddProduct calls Add four times, and AddOrientation adds six products, which makes 24 calls. The magnitude of a digit therefore stays well below 2^40, and a signed 64-bit digit has ample room without any carrying.

Reading the sign is the part that needs care, because uncarried signed digits have no unique form. The first digit that is not zero does not decide the sign. If one digit is 1 and the next lower one is -2^33, the total is negative, since the 1 is worth only 2^32 in units of that lower digit. So GetSign cannot reuse the old loop, which relies on both numbers being carried first.

Instead, GetSign goes from the top digit down and keeps nLeading, the value of all digits read so far in units of the last one read. Each step multiplies nLeading by c_nBase and adds the next digit. All the digits still below can amount to less than 2^9 in those units, because each is below 2^40 and counts at most 2^-32 as much. Once nLeading is beyond c_nDecided, which is 2^16, in either direction, nothing further down can change the sign and the loop ends.

The same threshold keeps the arithmetic safe. The loop goes on only while nLeading is at most 2^16 in magnitude, so the product with c_nBase is at most 2^48, and adding a digit below 2^40 stays far inside std::int64_t. If the loop runs out without passing the threshold, nLeading is the exact value of the whole sum in units of the lowest bit, so its sign is right, and zero means exactly zero.

Two other routes suggest themselves. I could keep both sums and compare them by reference with a running carry, but that still stores two arrays and splits what belongs together. I could also keep Carry and make it work on signed digits, but that means a full pass before the first useful comparison, and a right shift of a negative number is implementation-defined before C++20. Multiplying by c_nBase on the way down avoids both drawbacks.

Take a = (0, 0), b = (1, 0) and p = (0, 1). The only product without a zero factor is 1 times 1, and it lands as 4096 in digit 70. Today that digit sits in m_plus, both arrays are copied and carried over 138 digits, and Compare then finds 4096 against 0 and returns 1. With the signed sum, nLeading is 0 down to digit 71 and 4096 at digit 70, which is not yet above 65536. At digit 69 it becomes 4096 times 2^32, the loop stops, and the result is 1 again.

Now take the collinear points a = (1, 1), b = (2, 2) and p = (3, 3). The products are 6, -2, -3, -6, 2 and 3. Today both sides reach 11, stored as 45056 in digit 70 of each sum, and Compare walks through all the digits to return 0. In the signed sum digit 70 goes back to 0, nLeading stays 0 to the end, and the result is 0. This is the case where the loop cannot stop early, but it is one pass over one array.

The array size stays as it is. The largest bit position for a product is 4194, the highest partial product starts 64 bits above that, and Add then touches digits 133 to 135, which fits in 138. The comment on c_nDigits speaks of room for the sum to grow, though, and without carries the sum no longer spreads into higher digits. What the spare digits serve now is the reach of Add into the two digits above its first one, so the comment should say that. The remark in front of Add should also state the 2^40 bound, because GetSign depends on it.

For callers nothing changes: CalcOrientation returns the value of CalcWideOrientation directly, and the signature and the three possible results stay the same. Tests should pin down a left turn, a right turn and an exactly collinear triple, each at ordinary size, with coordinates near the largest double and with the smallest subnormal ones. Most valuable is a near-cancellation, where large products cancel and a difference in the last bit decides, because that drives nLeading through small values and negative lower digits. Swapping a and b must flip the sign in each of these cases.

@@ -15,96 +15,77 @@
 constexpr int c_nMantissa = 53;                      // bits of a double
 constexpr int c_nLowest = 2 * (-1073 - c_nMantissa); // exponent of the lowest bit that a product is told by
 constexpr int c_nHighest = 2 * 1024;                 // products lie below this power of two
-constexpr int c_nDigits = (c_nHighest - c_nLowest) / 32 + 4; // 32 bits each; room for the sum to grow
+constexpr int c_nDigits = (c_nHighest - c_nLowest) / 32 + 4; // 32 bits each; a summand reaches two digits up
 constexpr std::uint64_t c_nMask = 0xFFFFFFFFU;
+constexpr std::int64_t c_nBase = std::int64_t{1} << 32;    // worth of a digit in units of the next lower one
+constexpr std::int64_t c_nDecided = std::int64_t{1} << 16; // more than all lower digits can make up for
 
-/// A sum of a few products of positive numbers, kept as one long integer: its bit 0 stands for 2^c_nLowest.
+/// A sum of a few products, kept as one long integer: its bit 0 stands for 2^c_nLowest. The digits are signed,
+/// so products of either sign go to the same sum.
 class CWideSum
-{
-public:
-    void AddProduct(double a, double b) noexcept
-    {
-        int nExponentA = 0;
-        int nExponentB = 0;
-        const std::uint64_t nA = GetMantissa(a, nExponentA);
-        const std::uint64_t nB = GetMantissa(b, nExponentB);
-        const auto nBit = static_cast<std::size_t>(nExponentA + nExponentB - c_nLowest);
-        Add((nA & c_nMask) * (nB & c_nMask), nBit);
-        Add((nA & c_nMask) * (nB >> 32U), nBit + 32U);
-        Add((nA >> 32U) * (nB & c_nMask), nBit + 32U);
-        Add((nA >> 32U) * (nB >> 32U), nBit + 64U);
-    }
-
-    /// @return the sign of the difference of two sums.
-    static int Compare(CWideSum x, CWideSum y) noexcept
-    {
-        x.Carry();
-        y.Carry();
-        for (std::size_t i = x.m_digits.size(); i-- > 0;)
-            if (x.m_digits[i] != y.m_digits[i])
-                return x.m_digits[i] > y.m_digits[i] ? 1 : -1;
-        return 0;
-    }
-
-private:
-    static std::uint64_t GetMantissa(double d, int& nExponent) noexcept
-    {
-        const double dShare = std::frexp(d, &nExponent);
-        nExponent -= c_nMantissa;
-        return static_cast<std::uint64_t>(std::ldexp(dShare, c_nMantissa));
-    }
-
-    /// Digits are not carried yet: each takes up a few dozen summands below 2^32.
-    void Add(std::uint64_t n, std::size_t nBit) noexcept
-    {
-        const std::size_t i = nBit / 32U;
-        const std::uint64_t nLow = (n & c_nMask) << (nBit % 32U);
-        const std::uint64_t nHigh = (n >> 32U) << (nBit % 32U);
-        m_digits[i] += nLow & c_nMask;
-        m_digits[i + 1] += (nLow >> 32U) + (nHigh & c_nMask);
-        m_digits[i + 2] += nHigh >> 32U;
-    }
-
-    void Carry() noexcept
-    {
-        std::uint64_t nCarry = 0;
-        for (std::uint64_t& nDigit : m_digits)
-        {
-            nCarry += nDigit;
-            nDigit = nCarry & c_nMask;
-            nCarry >>= 32U;
-        }
-    }
-
-    std::array<std::uint64_t, c_nDigits> m_digits{};
-};
-
-/// The two sides of a comparison.
-class CWideDifference
 {
 public:
     void AddProduct(double a, double b) noexcept
     {
         if (a == 0.0 || b == 0.0)
             return;
-        CWideSum& side = (a < 0.0) == (b < 0.0) ? m_plus : m_minus;
-        side.AddProduct(std::fabs(a), std::fabs(b));
+        int nExponentA = 0;
+        int nExponentB = 0;
+        const std::uint64_t nA = GetMantissa(a, nExponentA);
+        const std::uint64_t nB = GetMantissa(b, nExponentB);
+        const auto nBit = static_cast<std::size_t>(nExponentA + nExponentB - c_nLowest);
+        const std::int64_t nSign = (a < 0.0) == (b < 0.0) ? 1 : -1;
+        Add((nA & c_nMask) * (nB & c_nMask), nBit, nSign);
+        Add((nA & c_nMask) * (nB >> 32U), nBit + 32U, nSign);
+        Add((nA >> 32U) * (nB & c_nMask), nBit + 32U, nSign);
+        Add((nA >> 32U) * (nB >> 32U), nBit + 64U, nSign);
     }
 
-    int GetSign() const noexcept { return CWideSum::Compare(m_plus, m_minus); }
+    /// @return the sign of the sum: 1, -1 or 0.
+    int GetSign() const noexcept
+    {
+        // The digits read so far, in units of the last one. The first digit other than 0 does not decide yet:
+        // lower ones may be of the other sign and above 2^32.
+        std::int64_t nLeading = 0;
+        for (std::size_t i = m_digits.size(); i-- > 0;)
+        {
+            nLeading = nLeading * c_nBase + m_digits[i];
+            if (nLeading > c_nDecided || nLeading < -c_nDecided)
+                break;
+        }
+        return nLeading > 0 ? 1 : (nLeading < 0 ? -1 : 0);
+    }
 
 private:
-    CWideSum m_plus;
-    CWideSum m_minus;
+    static std::uint64_t GetMantissa(double d, int& nExponent) noexcept
+    {
+        const double dShare = std::frexp(std::fabs(d), &nExponent);
+        nExponent -= c_nMantissa;
+        return static_cast<std::uint64_t>(std::ldexp(dShare, c_nMantissa));
+    }
+
+    /// Digits are never carried: each takes up a few dozen summands below 2^32, of either sign, and so stays
+    /// below 2^40 in magnitude. GetSign relies on that.
+    void Add(std::uint64_t n, std::size_t nBit, std::int64_t nSign) noexcept
+    {
+        const std::size_t i = nBit / 32U;
+        const std::uint64_t nLow = (n & c_nMask) << (nBit % 32U);
+        const std::uint64_t nHigh = (n >> 32U) << (nBit % 32U);
+        m_digits[i] += nSign * static_cast<std::int64_t>(nLow & c_nMask);
+        m_digits[i + 1] += nSign * static_cast<std::int64_t>((nLow >> 32U) + (nHigh & c_nMask));
+        m_digits[i + 2] += nSign * static_cast<std::int64_t>(nHigh >> 32U);
+    }
+
+    std::array<std::int64_t, c_nDigits> m_digits{};
 };
 
 } // namespace
 
 int CalcWideOrientation(const PNT_2D& a, const PNT_2D& b, const PNT_2D& p) noexcept
 {
-    CWideDifference difference;
-    AddOrientation(a, b, p, difference);
-    return difference.GetSign();
+    CWideSum sum;
+    AddOrientation(a, b, p, sum);
+    return sum.GetSign();
 }
 
 } // namespace zor::geom
